The recent-file list compares paths as plain text, so one drawing can take up several of its few places. A drawing opened once by its full path, and again through a symbolic link, a relative path or a path with ".." in it, is listed each time, and older drawings are pushed out.

Such paths should share one entry when a drawing is added, when one is removed, and when the stored list is read at start-up. The entry shows the path used last, except that a relative path must not replace a full one. The format of the stored list stays as it is.

The recent-file list treats a path as text. `Add` calls `m_paths.removeAll(path)` and then `m_paths.prepend(path)`, so a known drawing moves to the front only if the new path matches the old entry character for character. The comment above `Remove` says the same openly: matching is on the exact string. `Load` does no comparison at all and appends every non-empty value it reads.

That is too strict for what the list is for. A user reads the list as a list of drawings, and one drawing can be reached by several paths: through a symbolic link, relative to the working folder, or with a redundant ".." in the middle. Because `Add` trims the list to `kRecentFileCount`, which is four in this program, each extra spelling of one drawing can cost another drawing its place.

Take a list holding "/data/plans/house.zpd" and "/data/plans/shed.zpd", with both files present and no links involved. Adding "/data/plans/../plans/house.zpd" under the present lines removes nothing, because no entry equals that text, and the list grows to three entries, two of them for the house. With the new lines the old house entry is recognised and taken out, so the list holds the path just given, followed by the shed.

The core of the change is a function, `RecentFileTarget`, that turns a path into the file it leads to. For a file that exists, `QFileInfo::canonicalFilePath` is the right answer: it is absolute, and it has symbolic links and redundant parts resolved. I use the result only for comparing. The list keeps the paths themselves, because the user should see the path they used, and because the stored values then keep the form they have today.

The alternative is to canonicalise in `Add` and store the result, which would let `removeAll` stay. I decide against it for two reasons. It would change what `Paths` returns for an ordinary path that happens to pass through a link, and entries already stored in another spelling would still not match. Comparing targets handles old entries and new ones alike.

`canonicalFilePath` returns an empty string when the file does not exist, and a recent-file list must expect that, since drawings get deleted or moved. If I compared the empty results directly, all missing drawings would look like one file, which would be much worse than the present behaviour. So for a missing file I resolve its folder, if that exists, and append the file name. If the folder is missing too, the cleaned absolute path is what remains to compare. Two missing drawings with different names in the same folder therefore stay two entries.

The relative path needs a decision of its own. Suppose the working folder is "/data/plans", the list holds "/data/plans/house.zpd", and "house.zpd" is added. The present lines give two entries, "house.zpd" and the full path. If the newest spelling simply won, the new lines would keep "house.zpd" and throw away the full path. That entry would then mean something else, or nothing, as soon as the program starts in another folder.

For that reason `PreferredSpelling` keeps the older path when the newer one is relative and the older one is absolute, and the newer path in every other case. In the example the list ends up with "/data/plans/house.zpd" at the front. A relative path that matches no entry is still stored as given, exactly as now. Making it absolute would be a wider change to what the list stores, and this problem does not need it.

`Add` and `Remove` both loop until `FindRecentFile` returns -1, instead of handling a single match. The list can hold more than one entry for a file even if every add was careful, because a symbolic link may be redirected while the program runs and two entries that used to differ may then meet. `removeAll` also removes every match today, so the loop keeps that property. In `Add`, the path may switch to an older spelling inside the loop, but both spellings have the same target, so the search goes on for the same file.

Both functions copy their argument first, since the reference may point at one of the list's own entries, and that copy has to stay. `Remove` still writes the registry only when something was removed. It now also drops an entry that names the same file by another path, which is what someone removing a drawing from the list would want. An empty path finds nothing, because `FindRecentFile` returns -1 for it before it asks the file system anything, so `Remove` with an empty string remains without effect.

`Load` needs the same comparison, because lists stored so far may already hold the duplicates, and the application loads the list at start-up. The values are read newest first, so a later value that names a known file adds no entry, and the earlier position stands. `PreferredSpelling` applies here as well: if File1 holds "house.zpd" and File2 the full path of the same file, one entry remains at the front with the full path. `Load` only reads, so the stored values stay as they are until something saves the list.

The price is that adding, removing and loading now ask the file system about the entries, where the present lines only compare strings. With at most four entries that is a handful of queries, and I see no need to cache them; a cached target could also be wrong after a link changes. A path on a network folder that does not respond could delay these calls, which I accept because the list cannot tell that two paths meet without asking.

There are limits I leave in place on purpose. Hard links have different canonical paths, so they remain separate entries. Names that differ only in case are compared as they stand, because on a case-sensitive file system they are different files. Where the strings were equal before, the targets are equal too, so a caller that passes plain, distinct paths gets the same order and the same trimming as today.

Tests should use a temporary folder with real files. They should add a drawing by its full path and then through ".." and through a symbolic link, and expect one entry with the newest spelling in front. They should also check the relative case, which keeps the full path, two missing files in one folder, which stay separate, `Remove` through a link, and a stored list with duplicates that `Load` folds into one entry at the earlier position. A last check on paths in folders that do not exist pins that distinct names still behave as they do now.

@@ -2,7 +2,8 @@
  * Links the application object to the document, the support code, the dialogs and the views.
  * CAppDocumentHost passes the document's requests to the application and its views. CAppServices
  * answers questions about the active document. CRecentFiles keeps the recent-file list, newest
- * first, in a registry key of the current user and refreshes the frame's menu after an add. The
+ * first and with one entry per file however its path is written, in a registry key of the
+ * current user and refreshes the frame's menu after an add. The
  * free functions run the program's dialogs and return whether they ended with OK. CProgramViews
  * creates the start screen and the editing view, keeps pointers that are cleared when those
  * widgets are destroyed, and forwards each call to the view if it still exists.
@@ -10,6 +11,8 @@
 #include "app/views.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -99,16 +102,51 @@
   return path;
 }
 
+// The file that a path leads to, used only to compare entries: the list keeps the paths
+// themselves. For a file that exists this is its canonical path, so a symbolic link, a path
+// relative to the working folder and a path with ".." in it all give the same text.
+QString RecentFileTarget(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // The file is missing, but its folder may still be there: then the links on the way to the
+  // folder are followed, and the file's name tells it from other missing files.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  // Without the folder there is only the text of the path to compare.
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The index of the first entry that leads to the same file as path; -1 when there is none. An
+// empty path leads to no file.
+int FindRecentFile(const QStringList& paths, const QString& path) {
+  if (path.isEmpty()) return -1;
+  const QString target = RecentFileTarget(path);
+  for (int i = 0; i < paths.size(); ++i) {
+    if (RecentFileTarget(paths[i]) == target) return i;
+  }
+  return -1;
+}
+
+// Which of two paths to the same file the list keeps: the newer one, unless it is relative and
+// the older one is absolute. A relative path is lost once the program starts in another folder.
+QString PreferredSpelling(const QString& newer, const QString& older) {
+  return QDir::isRelativePath(newer) && QDir::isAbsolutePath(older) ? older : newer;
+}
+
 }  // namespace
 
 void CRecentFiles::Add(const QString& given) {
   // Taken before the list changes: the path given may be one of its own entries.
-  const QString path = given;
+  QString path = given;
   // Empty paths are ignored, so Add never stores an empty entry.
   if (path.isEmpty()) return;
-  // Removing before prepending moves a known path to the front instead of duplicating it: adding B
-  // to A, B, C gives B, A, C.
-  m_paths.removeAll(path);
+  // Removing before prepending moves a known file to the front instead of duplicating it: adding B
+  // to A, B, C gives B, A, C. The file is known by any path that leads to it, and every such entry
+  // goes: a link changed since the last add can make two entries meet.
+  for (int i = FindRecentFile(m_paths, path); i >= 0; i = FindRecentFile(m_paths, path)) {
+    path = PreferredSpelling(path, m_paths.takeAt(i));
+  }
   m_paths.prepend(path);
   while (m_paths.size() > kRecentFileCount) m_paths.removeLast();
   // The list is saved on every add, and the menu is refreshed only when the application and its
@@ -119,11 +157,17 @@
   }
 }
 
-// Matching is on the exact string, and the registry is written only when something was actually
-// removed.
+// Every entry that leads to the same file goes, however its path is written, and the registry is
+// written only when something was actually removed.
 void CRecentFiles::Remove(const QString& given) {
+  // A copy, as in Add: the path given may be one of the entries removed here.
   const QString path = given;
-  if (m_paths.removeAll(path) > 0) Save();
+  bool removed = false;
+  for (int i = FindRecentFile(m_paths, path); i >= 0; i = FindRecentFile(m_paths, path)) {
+    m_paths.removeAt(i);
+    removed = true;
+  }
+  if (removed) Save();
 }
 
 // The list is cleared first, so a key that can't be opened (result 0) leaves it empty.
@@ -132,11 +176,18 @@
   RegistryKey key;
   if (OpenRegistryPathForRead(RegistryKey::CurrentUser(), RecentFilesKeyPath(), key, false) == 0) return;
   // Missing or empty values are skipped and the gaps close up: if only File1 and File3 exist, the
-  // list holds two paths.
+  // list holds two paths. A value that leads to a file already in the list adds no entry: the file
+  // keeps its earlier, newer place, with the path that Add would have kept.
   for (int i = 1; i <= kRecentFileCount; ++i) {
     QString path;
-    if (ReadRegistryString(key, QStringLiteral("File%1").arg(i), path, false) != 0 && !path.isEmpty()) {
+    if (ReadRegistryString(key, QStringLiteral("File%1").arg(i), path, false) == 0 || path.isEmpty()) {
+      continue;
+    }
+    const int known = FindRecentFile(m_paths, path);
+    if (known < 0) {
       m_paths << path;
+    } else {
+      m_paths[known] = PreferredSpelling(m_paths[known], path);
     }
   }
 }
